When a bitmap's height is not a multiple of the band height, its last band is cut off, but BandedSurface still sizes memory as if that band were full. Eviction therefore charges a last band of a single row as a whole band, and can give back a band that would have fitted in the budget, so it has to be drawn again. Likewise, the PeekRow buffer for a bitmap lower than one band has room for rows that do not exist.

Bands should count at their real size in both places. MaterialisedBytes() may then report more than today, still within the budget unless pinned bands or a single oversized band exceed it.

MakeRoom decides how many bands to give back from a count, not from a size. It takes materialised_ + 1, multiplies it by bandBytes, which is kBandRows times width_, and compares the product with budget. That is exact as long as every band has 64 rows, but the last band ends at the bitmap's height and can be as short as one row. Whenever that band is held, or is the one about to be drawn, the product is too large.

A small case shows the effect. Take a surface 1000 pixels wide and 65 rows high with a discard hook and a budget of 100000 bytes. Band 0 has 64000 bytes and band 1 has 1000 bytes, so both together need 65000 bytes. If row 0 is read and then row 64, the present condition computes (1 + 1) * 64000 = 128000, finds that this is above 100000, and discards band 0. Reading row 0 again discards band 1 in the same way, so a reader that alternates between the two rows replays a band on every read, although the whole bitmap fits in the budget.

The pixels are still right, because a discarded band is replayed from the record. What is lost is the purpose of the budget: bands should be given back when they exceed it, not when a rounded-up estimate does. The header describes the budget as the memory materialised bands may hold before the least recently read are given back, so real bytes are the proper measure.

Bytes(band) already returns the exact span of a band, with the cut-off applied, and MakeRoom uses it for the discard call. I therefore sum those sizes over the Materialised bands and subtract bytes.size() for each band given back. Pinned bands stay out of the sum, because materialised_ leaves them out today and I do not want to change what pinning costs.

The sum also has to include the band that is about to be drawn, and MakeRoom does not know which one that is. Giving it a parameter would mean altering its declaration, and this fix should stay within the implementation. Calling it after the replay would avoid the question, but then the surface would hold one band too many while it draws. Instead, Row can stamp lastRead_ before it calls Materialise rather than after. Every stamp is a fresh value of clock_, so exactly one band carries the latest value when MakeRoom runs, and that is the band being read. I count a band when it is Materialised or when its stamp equals clock_.

Moving the stamp does not affect which band is chosen as the oldest. The search considers only bands in the Materialised state, and the incoming band gets that state after its replay, so it still cannot be given back to make room for itself. For a band that already has its pixels, Row does the same two things as before: it stamps the band and returns the address.

With the new sum, reading row 64 in the example gives 64000 + 1000 = 65000, which is below 100000, so both bands stay. With a budget of 64000 the sum is still above the limit: band 0 is discarded, the sum drops to 1000, and the loop ends. The present lines also discard band 0 in that case. For any budget that is a whole number of full bands the outcome is the same as now, because a cut-off band added to that many full ones is still too much. The existing tests set their budgets in whole bands, so they should see no difference.

The condition materialised_ > 0 has to stay. If the incoming band alone is larger than the budget, there is eventually nothing left to give back, and the loop must end without searching for an oldest band that does not exist. The extra pass over the bands happens only when a band is materialised, which already costs a replay, so I do not keep a running total for it.

PeekRow makes the same assumption when it allocates its buffer. For a bitmap 831 pixels wide and 10 rows high it asks for 64 * 831 = 53184 bytes, while its only band has 8310. The buffer is reused for every band, so it must hold the largest one. That is always the first band, since only the last can be cut off, and the first is itself the last when the bitmap is lower than a band. Bytes(0).size() is therefore the right size in both cases, and the clearing that follows already stops at the window's real rows.

A test should set the budget in bytes, not in whole bands, on the 1000 by 65 surface with a discard hook that counts its calls. After rows 0 and 64 have been read, MaterialisedBytes() should be 65000 with no discard. The same reads under a budget of 64999 should discard band 0 and leave 1000 bytes. A peek at the last row of a bitmap lower than one band, compared with Row for that row, would cover the smaller buffer.

@@ -21,7 +21,8 @@
     return budget;
 }
 
-// One budget serves all surfaces, but each counts only its own bands against it. A lower value
+// One budget serves all surfaces, but each counts only its own bands against it, at the bytes they
+// really have: a last band cut off at the bitmap's height costs no more than its rows. A lower value
 // takes effect at the next materialisation, and the old value is returned so that it can be
 // restored.
 std::size_t BandedSurface::SetBudget(std::size_t bytes) {
@@ -106,9 +107,10 @@
 // across such reads.
 const std::uint8_t* BandedSurface::Row(int y) {
     const int band = y >> kBandShift;
+    // Stamped first: MakeRoom knows the band it makes room for by the latest stamp.
+    lastRead_[static_cast<std::size_t>(band)] = ++clock_;
     if (!IsMaterialised(band))
         Materialise(band);
-    lastRead_[static_cast<std::size_t>(band)] = ++clock_;
     return pixels_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
 }
 
@@ -119,10 +121,11 @@
     if (IsMaterialised(band))
         return Row(y);
     if (band != peekBand_) {
-        const std::size_t bandBytes = static_cast<std::size_t>(kBandRows) * static_cast<std::size_t>(width_);
         if (peek_ == nullptr) {
+            // The buffer serves every band in turn, so it takes the size of the first: only the last
+            // band can be shorter, and in a bitmap lower than a band the first is also the last.
             // Without room for the buffer, the band is drawn into the bitmap itself instead.
-            peek_.reset(new (std::nothrow) std::uint8_t[bandBytes]);
+            peek_.reset(new (std::nothrow) std::uint8_t[Bytes(0).size()]);
             if (peek_ == nullptr)
                 return Row(y);
         }
@@ -174,22 +177,32 @@
 }
 
 void BandedSurface::Materialise(int band) {
-    // Room is made before the new band is counted, so it cannot be the one given back.
+    // Room is made before the new band becomes Materialised, so it cannot be the one given back. Its
+    // bytes are allowed for all the same, as Row has just given it the latest stamp.
     MakeRoom();
     Replay(band);
     states_[static_cast<std::size_t>(band)] = State::Materialised;
     ++materialised_;
 }
 
-// Gives back the bands read the longest time ago until one more fits in the budget.
+// Gives back the bands read the longest time ago until the band being read, which has the latest
+// stamp but no pixels yet, fits in the budget beside those that stay.
 void BandedSurface::MakeRoom() {
     // Without a discard hook bands stay once materialised, and the budget has no effect.
     if (pages_.discard == nullptr)
         return;
-    const std::size_t bandBytes = static_cast<std::size_t>(kBandRows) * static_cast<std::size_t>(width_);
+    // The bytes of the bands that may be given back and of the one being read. They are added up
+    // band by band, because the last band may have fewer rows than the others. Pinned bands are left
+    // out, as they are in materialised_.
+    std::size_t needed = 0;
+    for (int band = 0; band < BandCount(); ++band) {
+        const std::size_t index = static_cast<std::size_t>(band);
+        if (states_[index] == State::Materialised || lastRead_[index] == clock_)
+            needed += Bytes(band).size();
+    }
     // The count covers only unpinned bands, so while it is positive the search below finds one. At
     // zero the loop ends even if a single band exceeds the budget.
-    while (materialised_ > 0 && static_cast<std::size_t>(materialised_ + 1) * bandBytes > budget) {
+    while (materialised_ > 0 && needed > budget) {
         int oldest = -1;
         for (int band = 0; band < BandCount(); ++band)
             if (states_[static_cast<std::size_t>(band)] == State::Materialised &&
@@ -198,6 +211,7 @@
                 oldest = band;
         const std::span<std::uint8_t> bytes = Bytes(oldest);
         pages_.discard(bytes.data(), bytes.size());
+        needed -= bytes.size();
         states_[static_cast<std::size_t>(oldest)] = State::Discarded;
         --materialised_;
     }
